The "Call" line in the main log should read as the command that was run, but some calls read as something else. A program path with a blank runs into its arguments. An argument or redirection file name that starts with "<" or ">" looks like a redirection of its own. A listed argument that holds a line break looks like two. Show these in double quotes, so the log can be trusted when a call goes wrong. Parameter text stays as configured unless one of its words starts with such a mark; then it may be logged word by word. What is run must not change.

The text after "Call " in the main log is the record of what ExecProgram starts, and the comment on ShowWord states the aim: the logged call reads as what was run. ShowWord quotes a word that is empty or that holds a blank, a tab or a double quote, and it returns any other word bare. That test only asks whether the splitter would give the word back. It does not ask what a person makes of the finished line, and there the two questions have different answers.

The clearest gap is the redirection marks. The overload that takes an ExecPlace writes " <", " >" or " >>" followed by the file name, so in this log a word led by such a mark means a redirection. An argument that merely starts with ">" is written the same way, although the program receives it as an ordinary argument. The file names suffer too: with outputFile set to ">log" and appendOutput false, the present lines produce " >>log", which reads as appending to a file called log. The new lines produce ` >">log"`, which says what happens.

The second gap is the program itself. Both the word-list form and the parameter-text form put program into the line without passing it through ShowWord. Take the program "/opt/my tools/arc" with the arguments "a" and ">x.lst". At present the line is `Call /opt/my tools/arc a >x.lst`, which reads as a program /opt/my with two arguments and its output sent to a file. With the new lines it is `Call "/opt/my tools/arc" a ">x.lst"`, which is one program and two arguments.

The third gap is line ends. LogLine turns a CR or LF into a blank, so that a text from outside stays on one line. ShowWord does not account for this: an argument made of "a", LF and "b" passes its test, is returned bare, and ends up in the log as `a b`, which looks like two arguments. Adding CR and LF to the characters that call for quotes makes it `"a b"`. The reader still cannot tell a line end from a blank there, but the number of arguments is right, and that matters most when a call is being checked.

I want the decision to stay in ShowWord, because arguments and redirection file names already go through it and gain the new cases at once. The program name is best handled in Run, which builds the "Call" text for both forms. Run therefore receives only what follows the name, and I rename its parameter to shownRest to say so. Quoting the name in each caller would also work, but then the two forms could drift apart again.

The parameter-text form needs more thought. It logs params exactly as configured, which is useful because the line can be compared directly with the setup. However, this form does no redirection, so for the program arc the parameters `-u >out` are logged as `Call arc -u >out` while the program really receives ">out" as its second argument. I keep the configured text as long as none of its words starts with a mark, and otherwise show the split words, which gives `Call arc -u ">out"`. Always rebuilding the line from the words would be simpler, but it would change the spacing of ordinary lines and drop the blank that follows the program name when params is empty. Neither change helps a reader.

Two cases stay as they are on purpose. A word with a double quote inside, such as `a"b`, is still shown as `"a"b"`: double quotes only group in configured text, so there is no spelling of that word to fall back on, and an escape of my own would suggest a syntax that the setup does not have. A mark further inside a word, as in `a>b`, stays bare, because the lines built here only ever put a redirection mark at the start of a word.

What is run is not affected. Run gets the same program and the same args, the parameter text is split once by the same SplitCommandLine, and the resulting words now serve both the argument vector and the log. Callers that pass file names as separate words, as the packer and the external commands of tic do, only see a difference in the log, and only for words of the kinds described. The one new dependency is the standard algorithm header, for std::none_of.

A test should record the log lines and compare the "Call" text for a program whose path holds a blank, for an argument starting with each mark, for an argument with an LF, and for an output file named ">log" both with and without appendOutput. It should also pin that the parameter text "one  two", with two blanks, is still logged exactly as given, and that `-u >out` is logged with the quotes while the program receives ">out" as a plain argument.

@@ -1,4 +1,6 @@
 #include "foundation/exec_program.h"
+
+#include <algorithm>
 
 #include "foundation/logging.h"
 #include "platform/dos_error.h"
@@ -10,16 +12,41 @@
 
 constexpr char kCallMark = '\xFE';  // code page 437: the small filled square
 
-// A word that the configured-text splitter would not give back as it stands
-// is shown in double quotes, so the logged call reads as what was run.
+// In the logged call a word led by "<" or ">" reads as a redirection.
+bool LeadsWithRedirectMark(const std::string& w) {
+  return !w.empty() && (w.front() == '<' || w.front() == '>');
+}
+
+// A word that would read as something else is shown in double quotes, so the
+// logged call reads as what was run: an empty word, one with a blank or a
+// quote in it, one with a line end (the log writes a blank in its place) and
+// one that looks like a redirection.
 std::string ShowWord(const std::string& w) {
-  if (!w.empty() && w.find_first_of(" \t\"") == std::string::npos) return w;
+  const bool oneWord = !w.empty() && w.find_first_of(" \t\r\n\"") == std::string::npos;
+  if (oneWord && !LeadsWithRedirectMark(w)) return w;
   return "\"" + w + "\"";
 }
 
-std::int16_t Run(const std::string& program, const std::vector<std::string>& args, const std::string& shown,
-                 bool capture, bool reportFailure, const ExecPlace& place = {}) {
-  LogLine(4, LogSet::Main, kCallMark, "Call " + shown);
+// The words that follow the program's name, with a blank before each.
+std::string ShowWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& w : words) shown += " " + ShowWord(w);
+  return shown;
+}
+
+// Configured parameter text is shown as it stands in the setup. Nothing in
+// it redirects, though: when one of its words looks as if it did, the words
+// are shown one by one instead.
+std::string ShowParams(const std::string& params, const std::vector<std::string>& words) {
+  if (std::none_of(words.begin(), words.end(), LeadsWithRedirectMark)) return " " + params;
+  return ShowWords(words);
+}
+
+// shownRest is what follows the program's name in the logged call.
+std::int16_t Run(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& shownRest, bool capture, bool reportFailure,
+                 const ExecPlace& place = {}) {
+  LogLine(4, LogSet::Main, kCallMark, "Call " + ShowWord(program) + shownRest);
 
   std::vector<std::string> argv;
   argv.reserve(args.size() + 1);
@@ -61,8 +88,7 @@
 
 std::int16_t ExecProgram(const std::string& program, const std::vector<std::string>& args, bool capture,
                          bool reportFailure, const ExecPlace& place) {
-  std::string shown = program;
-  for (const auto& a : args) shown += " " + ShowWord(a);
+  std::string shown = ShowWords(args);
   if (!place.inputFile.empty()) shown += " <" + ShowWord(place.inputFile);
   if (!place.outputFile.empty()) shown += (place.appendOutput ? " >>" : " >") + ShowWord(place.outputFile);
   return Run(program, args, shown, capture, reportFailure, place);
@@ -70,7 +96,8 @@
 
 std::int16_t ExecProgram(const std::string& program, const std::string& params, bool capture,
                          bool reportFailure) {
-  return Run(program, platform::SplitCommandLine(params), program + " " + params, capture, reportFailure);
+  const std::vector<std::string> words = platform::SplitCommandLine(params);
+  return Run(program, words, ShowParams(params, words), capture, reportFailure);
 }
 
 std::int16_t ExecProgram(const std::string& program, const std::string& params, std::uint8_t, bool capture,
